When a compressed .x file is rejected, the reason says too little to find the fault, and sometimes it is wrong. "compressed block 3 is corrupt" covers invalid deflate data, a stream that stops early and one that does not stop in time. A compressed size below 2 is reported as running past the file, and exceeding the caller's limit as exceeding the stated size. Reasons about a faulty block should give its file offset, and the sizes or inflate failure involved where there are any. Which files are accepted must not change. Apart from those two wrong reasons, existing wording should still open each message.

InflateMsZip reports a failure by filling reason and returning false. xfile_reader.cpp passes kMaxFileBytes as the limit and a string called why, so this text is probably most of what a user learns about a compressed model that does not load. The checks themselves are sound. What is missing is the information they have at the moment they fail: the block's position, the sizes it states, and what inflate returned.

The clearest loss is after the inflate call. The condition result != Z_STREAM_END || avail_out != 0 merges several outcomes into "is corrupt". The deflate data may be invalid, in which case zlib leaves a message in the stream. It may end properly but produce fewer bytes than blockOut. It may run out of input before it ends, or fill the output without ending. Someone debugging an exporter needs to know which of these happened, because a wrong size WORD and damaged deflate data are different bugs.

Two of the present texts are also untrue for some inputs. The check blockIn < 2 || blockIn > size - pos says the block runs past the file in both cases, yet a blockIn of 1 is simply too small to count the signature. The check on the output size says the data is larger than its stated size even when only limit is exceeded. That can happen because stated is allowed to be up to 16 above limit.

I want all the per-block reasons to have the same form, so I build them in one small function, BlockFault. It takes the block index, the position where the block starts and a description of the fault. The alternative is to extend each string where it stands, but the index and offset would then be concatenated in seven places and would soon differ in wording. A structured error type would be more than this needs, since the interface returns a string and the header stays as it is.

The offset must be one that a person can use in a hex editor. data begins after the 16-byte file header, so a position in data is 16 less than the position in the file. BlockFault therefore adds kFileHeader. The loop moves pos past the two size WORDs early, so I record start at the top of each pass. Every message then refers to the first size WORD of the block, whichever check fails.

For the inflate failure I use a second function, InflateFault, which reads the result code and the stream as inflate leaves it. Z_STREAM_END can only reach it with output space left over, so the text says after how many of the stated bytes the data ends. Any result other than Z_STREAM_END and Z_BUF_ERROR uses stream.msg if it is set, and otherwise zError(result). zError belongs to zlib, which the file already uses, and it gives a sensible text for a result such as Z_MEM_ERROR.

Z_BUF_ERROR needs more care, because with Z_FINISH it covers both exhausted input and a full output buffer. If avail_out is not 0, there was still room, so the input must have run out. If avail_out is 0, the stream has produced blockOut bytes without ending. I do not claim that more output follows, because the end-of-block code may merely be missing. The text says only that the data does not end at its stated size, which is true either way.

As a first example, take a block whose size WORDs are at position 4 of data, with a blockOut of 100, whose deflate stream ends properly after 90 bytes. Today the reason is "compressed block 0 is corrupt". With the new code it is "compressed block 0 is corrupt: deflate data ends after 90 of 100 bytes (block starts at file offset 20)". The reader can see at once that the size WORD and the data disagree, and where to look.

As a second example, let limit be 1000 and stated 1010, with a first block at the same position whose blockOut is 1010. The sum is 1010, which exceeds limit but not stated, yet the present reason is "compressed data larger than its stated size". The new reason is "compressed data larger than allowed: compressed block 0 brings it to 1010 bytes, the most is 1000 (block starts at file offset 20)". If both caps are exceeded, the text about the stated size is kept and the figure given is stated.

The other checks get their figures in the same way. A truncated header says how many of the 6 needed bytes are present. A bad output size gives the value and the range from 1 to kMaxBlock. A block that runs past the file gives the stated size and the number of bytes left, both counted from the signature. A wrong length gives blockIn and the number of bytes inflate consumed. A missing signature has no size to report, so it gets only the offset.

I keep the existing words at the start of each message and put the details after them, so code or a test that searches for "is corrupt" or "has a wrong length" still finds it. The two untrue texts are the exception, because they have to change in order to be correct. Anything that compares a whole reason string for equality would notice the longer text, so that still has to be checked among the tests of the reader.

No decision about a file changes. Splitting the blockIn check into two keeps the same combined condition, and storing out.size() + blockOut in total gives the same comparisons as before. The output size check still comes before out is resized, so the comment above it stays true. The extra strings are built only on a failing path, so a valid file does no more work than copying pos into start and computing that one sum.

A test should pin down the cases that used to share a text. One block should end early, one should fill its output without ending, and one should contain an invalid deflate block type, each with its own explanation after "is corrupt". A blockIn of 1 should no longer mention the end of the file, and a sum that exceeds only limit should say "larger than allowed". A fault in the second block is also worth a case, because it shows that the index and the offset both advance. For zlib's own message I would check only that some text follows, since its wording belongs to the library.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kMaxBlock = 32768; // MSZIP blocks hold at most 32 KiB of output
+// The data handed in begins after the file header, so a position in it is this many bytes less
+// than the offset in the file.
+constexpr size_t kFileHeader = 16;
 
 uint16_t LittleWord(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
@@ -27,6 +30,30 @@
         if (ready) inflateEnd(&stream);
     }
 };
+
+// Builds the reason for a fault in one block: its index, what is wrong with it, and the file
+// offset of its first size WORD. start is the position of that WORD in the data.
+std::string BlockFault(size_t block, size_t start, const std::string& what) {
+    return "compressed block " + std::to_string(block) + " " + what +
+           " (block starts at file offset " + std::to_string(kFileHeader + start) + ")";
+}
+
+// Explains why inflate did not end its stream with exactly blockOut bytes. Call it only after
+// such a failure, with the stream as inflate left it.
+std::string InflateFault(const z_stream& stream, int result, size_t blockOut) {
+    const std::string wanted = std::to_string(blockOut);
+    const std::string produced = std::to_string(blockOut - stream.avail_out);
+    if (result == Z_STREAM_END)
+        return "deflate data ends after " + produced + " of " + wanted + " bytes";
+    if (result == Z_BUF_ERROR) {
+        // With Z_FINISH this means either that the input ran out or that the output is full.
+        if (stream.avail_out != 0)
+            return "deflate data is cut off after " + produced + " of " + wanted + " bytes";
+        return "deflate data does not end at its stated " + wanted + " bytes";
+    }
+    // Invalid deflate data comes with a message; other results have only zlib's general text.
+    return stream.msg ? stream.msg : zError(result);
+}
 
 } // namespace
 
@@ -50,29 +77,49 @@
     // Each pass consumes one block: two size WORDs, then the signature and the deflate data. The
     // 6-byte check makes sure the sizes and both signature bytes exist before they are read.
     while (pos < size) {
+        const size_t start = pos; // kept for messages, since pos moves on below
         if (size - pos < 6) {
-            reason = "truncated compressed block header";
+            reason = "truncated compressed block header: " +
+                     BlockFault(block, start,
+                                "has " + std::to_string(size - pos) + " of the 6 bytes needed");
             return false;
         }
         const size_t blockOut = LittleWord(data + pos);
         const size_t blockIn = LittleWord(data + pos + 2);
         pos += 4;
         if (blockOut == 0 || blockOut > kMaxBlock) {
-            reason = "compressed block " + std::to_string(block) + " has a bad size";
+            reason = BlockFault(block, start,
+                                "has a bad size: " + std::to_string(blockOut) +
+                                    " bytes instead of 1 to " + std::to_string(kMaxBlock));
             return false;
         }
         // Both caps are checked before out is resized, so a forged block size can never grow out
         // past limit or past the stated size.
-        if (out.size() + blockOut > limit || out.size() + blockOut > stated) {
-            reason = "compressed data larger than its stated size";
+        const size_t total = out.size() + blockOut;
+        if (total > limit || total > stated) {
+            // stated may be up to 16 above limit, so limit can be the only cap exceeded.
+            const bool overStated = total > stated;
+            reason = overStated ? "compressed data larger than its stated size: "
+                                : "compressed data larger than allowed: ";
+            reason += BlockFault(block, start,
+                                 "brings it to " + std::to_string(total) + " bytes, the most is " +
+                                     std::to_string(overStated ? size_t(stated) : limit));
             return false;
         }
         if (data[pos] != 'C' || data[pos + 1] != 'K') {
-            reason = "compressed block " + std::to_string(block) + " lacks its CK signature";
+            reason = BlockFault(block, start, "lacks its CK signature");
             return false;
         }
-        if (blockIn < 2 || blockIn > size - pos) {
-            reason = "compressed block " + std::to_string(block) + " runs past the file";
+        if (blockIn < 2) {
+            reason = BlockFault(block, start,
+                                "has a bad compressed size: " + std::to_string(blockIn) +
+                                    " bytes, at least 2 needed");
+            return false;
+        }
+        if (blockIn > size - pos) {
+            reason = BlockFault(block, start,
+                                "runs past the file: " + std::to_string(blockIn) +
+                                    " bytes stated, " + std::to_string(size - pos) + " left");
             return false;
         }
         // The stated compressed size counts the signature; a writer that left it out is
@@ -104,7 +151,8 @@
         // else counts as corrupt.
         const int result = inflate(&inflater.stream, Z_FINISH);
         if (result != Z_STREAM_END || inflater.stream.avail_out != 0) {
-            reason = "compressed block " + std::to_string(block) + " is corrupt";
+            reason = BlockFault(block, start,
+                                "is corrupt: " + InflateFault(inflater.stream, result, blockOut));
             return false;
         }
         // Example: blockIn is 100 and deflate ends after 98 bytes, so the count included CK and
@@ -116,7 +164,10 @@
         else if (consumed == blockIn)
             pos += blockIn + 2;
         else {
-            reason = "compressed block " + std::to_string(block) + " has a wrong length";
+            reason = BlockFault(block, start,
+                                "has a wrong length: " + std::to_string(blockIn) +
+                                    " bytes stated, deflate data ends after " +
+                                    std::to_string(consumed));
             return false;
         }
         ++block;
